Reading a Squish message's text can lose part of it without a word. Control lines that lie beyond the first body window are dropped, and the line at the window's edge is cut short. When the data file ends inside the control area, the text simply ends and text_error() stays 0. Once the text has ended, set_text_position does not make it readable again: read_line returns empty lines. Callers should get the control lines complete, a read fault when the file cuts the control area short, and normal reading, with text_ended() false, after going back to an earlier position.

All three problems sit in the code that turns a body into characters: read_body, read_char and read_line. Each one ends with a caller holding less than the message contains, and nothing tells the caller so. The MessageBase contract says that a text not read whole sets text_error(), and that text_position and set_text_position save and restore the place in the text. I want this format to honour both.

The first problem is in read_body. It calls fill_body_window(0) once and takes std::min(control, s.window_fill) bytes as the control area. Its comment says openly that only what one window holds is read. When the loop reaches the end of those bytes, it acts as if it had met a NUL, so the line that happens to cross the window's edge is closed with a CR as though it were complete.

An example shows the loss. The body window is 32768 bytes. Take a control area of 40000 bytes made of 500 entries, each being byte 1 and 79 characters. The present code finds 409 whole entries in the first 32720 bytes and then 48 bytes of entry 410, which becomes a short but normal-looking line. The last 90 entries vanish, and the text then starts correctly at byte 40000. The control text comes to 33178 characters, where the complete one has 40500.

The fix is to keep filling windows until the area ends, either at its length or at its NUL. A line can then begin in one window and end in the next, so the line builder has to keep its state between pieces. I put that in a small class, ControlLines, which appends to control_text directly and remembers whether a line is open. It keeps the present rules: an entry without characters produces no line, characters before the first byte 1 still get a leading byte 1, and a NUL ends the area.

I also consider serving the control lines straight from the window, so that nothing is held beyond one window. The lines handed out differ from the stored bytes, because each gets a CR and empty entries disappear. A jump through set_text_position would therefore need a mapping from positions to bytes. The state already has control_text for exactly this purpose, and the composing side holds its control lines in memory too. Holding the whole area is the simpler choice. The cost is that a damaged, very large control_length can make control_text large, but only up to the first NUL or the end of the file.

The second problem is a mismatch between read_body and read_char. fill_body_window shortens body_length when the file ends early, but text_start stays at the control length taken from the frame. read_char reports a read fault only when text_at equals body_length + 1. If the file ends inside the control area, the first text position is already past that value, so the comparison fails and the text just ends.

With numbers: let msg_length be 538, so the body should have 300 bytes, let the control length be 100, and let the file end 50 bytes into the body. The first fill sets body_length to 50. After the control lines, text_at is 101 while body_length + 1 is 51, so text_error_ stays 0. I move text_start back to the smaller of the control length and the shortened body_length, here 50. The first position after the lines then stands on byte 50, which equals body_length, and 50 + 238 is less than 538, so read_char sets kReadFault.

I could relax the comparison to "at or past the end" instead. That would also raise a fault when a caller sets a position far beyond a short body, which is a different question. Correcting text_start keeps the exact comparison and makes the first missing byte the place where the fault appears, just as it already is for a text cut short. rewind_text still returns 0 in this case, and the lines that do exist are delivered before the fault.

The third problem comes from how read_line uses text_ended. The flag is set when a read finds the end, and neither read_char nor set_text_position ever clears it. read_line calls read_char first and then tests the flag in its loop condition, so a flag left over from an earlier read stops it at once. Take the text "Hello", CR, "World", CR, NUL with no control lines. After reading to the end and calling set_text_position(1), read_line(80) consumes the H, returns an empty line and leaves the position at 2. It should return "Hello" and leave the position at 7.

Clearing the flag in set_text_position is necessary, because a caller may test text_ended() before its next read. I also want read_char to report only what the current call found, so it starts by clearing the flag. read_line then needs no knowledge of earlier reads. To get there, I define the characters held at the body position in one helper, held_text, with body_byte giving the matching byte of the body. read_char and read_line both use them, so the position arithmetic exists once.

With that, read_line walks the held characters directly and turns to read_char only to bring in another window or to find the end. The wrapping rules must not move. When the line is full, it still looks one character ahead. If the text ends there, the line is kept whole and text_ended is set. Otherwise LineWrap::cut decides between the remembered break position and the character that did not fit. A max of 0 consumes nothing, as now. A NUL must be checked before it reaches LineWrap::take, because take skips NULs while here a NUL ends the text.

There is one new failure path. A later window of the control area may fail to read after earlier ones succeeded. read_body returns the code and sets text_error_, as it does for the first window, and I clear control_text so that no half-built line remains. The loop always terminates: a fill either supplies bytes, or shortens body_length to the current offset, or returns a code.

Tests should pin down the control area of 40000 bytes, with entry 410 complete and the text starting right after entry 500, and also an area whose length ends exactly at a window's edge. A truncated file should give its surviving control lines, then the end with kReadFault. The restore case should cover both read_char and read_line, with text_ended() false right after the position is set. Lines that wrap across a window's edge deserve a check too, since the break position can then lie before the window in memory and must cause a refill.

Short, undamaged messages read from start to end should give the same characters and the same positions as today. Positions change only where the control area passes the first window, because the lines missing today now take up their place before the text. A position saved from such a message by the present code would point elsewhere. I expect positions to be kept only while a message is being read, but that should be checked in the callers.

@@ -1,6 +1,8 @@
 // Squish reading: the cursor over the in-memory index, message headers and bodies, last-read
 // pointers and the search by recipient.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "msgbase/line_wrap.h"
@@ -18,10 +20,69 @@
           nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - field) : n};
 }
 
+// Turns the bytes of a control area into the lines that the text reader hands out: byte 1, the
+// line's characters and a CR. The bytes come in pieces, as the body window holds them, so a
+// line may begin in one piece and go on in the next. A line without characters is left out.
+class ControlLines {
+ public:
+  explicit ControlLines(std::string& text) : text_(text) {}
+  ControlLines(const ControlLines&) = delete;
+  ControlLines& operator=(const ControlLines&) = delete;
+
+  // Takes the next n bytes of the area; false when a NUL among them ends it.
+  bool take(const uint8_t* bytes, size_t n) {
+    const uint8_t* const end = bytes + n;
+    while (bytes != end) {
+      const uint8_t* const stop =
+          std::find_if(bytes, end, [](uint8_t c) { return c == 0 || c == kControlChar; });
+      if (stop != bytes) {
+        if (!open_) text_.push_back(kControlChar);
+        open_ = true;
+        text_.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(stop - bytes));
+      }
+      if (stop == end) break;  // the line may go on in the next piece
+      end_line();
+      if (*stop == 0) return false;
+      bytes = stop + 1;
+    }
+    return true;
+  }
+
+  // Ends the line that is open, if one is: at byte 1, at the NUL and at the end of the area.
+  void end_line() {
+    if (open_) text_.push_back('\r');
+    open_ = false;
+  }
+
+ private:
+  std::string& text_;
+  bool open_ = false;  // the last line in text_ has no CR yet
+};
+
 // The stored date-time holds the date word first; packed stamps hold the time word low.
 uint32_t swap_halves(uint32_t v) { return (v << 16) | (v >> 16); }
 
 constexpr int32_t kMaxLastReadUser = (INT32_MAX - 4) / 4;
+
+// The byte of the body (0-based, counted from the start of the control area) that the body
+// position stands on; -1 when the position is in the control lines or before the first one.
+int64_t body_byte(const SquishState& s) {
+  const size_t lines = s.control_text.size();
+  if (s.body_position <= lines) return -1;
+  return int64_t{s.body_position} - 1 - static_cast<int64_t>(lines) + s.text_start;
+}
+
+// The characters in memory from the body position on: the rest of the control lines, or the
+// rest of the body window, where a NUL ends the text. Empty when the position is in neither.
+std::string_view held_text(const SquishState& s) {
+  const uint32_t p = s.body_position;
+  if (p >= 1 && p <= s.control_text.size())
+    return std::string_view(s.control_text).substr(p - 1);
+  const int64_t at = body_byte(s);
+  if (at < int64_t{s.window_start} || at >= int64_t{s.window_start} + s.window_fill) return {};
+  const size_t skip = static_cast<size_t>(at - s.window_start);
+  return {reinterpret_cast<const char*>(s.body_window.data()) + skip, s.window_fill - skip};
+}
 
 }  // namespace
 
@@ -201,29 +262,28 @@
   // The control area comes first, as lines led by byte 1; the text follows it.
   const uint32_t control = std::min(s.frame.control_length, s.body_length);
   s.text_start = control;
-  if (control > 0) {
-    if (uint16_t code = fill_body_window(0)) {
+  // The area is read window by window, up to its length or the NUL that ends it. A fill that
+  // finds the end of the file shortens body_length, which ends the walk too.
+  ControlLines lines(s.control_text);
+  uint32_t taken = 0;
+  bool in_area = true;
+  while (in_area && taken < std::min(control, s.body_length)) {
+    if (uint16_t code = fill_body_window(taken)) {
+      s.control_text.clear();  // no half-built line is handed out
       text_error_ = code;
       return code;
     }
-    // Other programs keep a few lines there: what one window holds is read, up to the NUL
-    // that ends the area.
-    const uint32_t held = std::min(control, s.window_fill);
-    std::string line;
-    for (uint32_t i = 0; i <= held; ++i) {
-      const uint8_t c = i < held ? s.body_window[i] : 0;
-      if (c == 0 || c == kControlChar) {
-        if (!line.empty()) s.control_text += std::string(1, kControlChar) + line + "\r";
-        line.clear();
-        if (c == 0) break;
-      } else {
-        line.push_back(static_cast<char>(c));
-      }
-    }
-  }
-  if (control > 0 && s.window_start + s.window_fill > control && s.window_start <= control)
+    const uint32_t held = std::min(control - taken, s.window_fill);
+    in_area = lines.take(s.body_window.data(), held);
+    taken += held;
+  }
+  lines.end_line();
+  // A file that ends inside the control area holds no text: the text then starts where the
+  // file ends, so that reading it is the read fault of a body cut short (see read_char).
+  s.text_start = std::min(control, s.body_length);
+  if (s.text_start >= s.window_start && s.text_start < s.window_start + s.window_fill)
     return 0;  // the window holds the start of the text too
-  if (uint16_t code = fill_body_window(control)) {
+  if (uint16_t code = fill_body_window(s.text_start)) {
     text_error_ = code;
     return code;
   }
@@ -242,8 +302,8 @@
   if (uint16_t code = read_block_retry(s.data_file, s.body_window.data(), want, actual))
     return failed(code);
   s.window_fill = std::min(actual, want);
-  // The file ends before the length its frame gives: the body is what is there, and reading
-  // past it is a read fault (see read_char).
+  // The file ends before the length its frame gives, in the control area or in the text: the
+  // body is what is there, and reading past it is a read fault (see read_char).
   if (s.window_fill < want) s.body_length = from + s.window_fill;
   return 0;
 }
@@ -254,36 +314,24 @@
 
 char SquishBase::read_char() {
   SquishState& s = *state_;
-  const uint32_t p = s.body_position;
-  const uint32_t lines = static_cast<uint32_t>(s.control_text.size());
-  if (p >= 1 && p <= lines) {
-    ++s.body_position;
-    return s.control_text[p - 1];
-  }
-  // Body position p past the control lines is byte `at` of the body.
-  const uint64_t text_at = uint64_t{p} - lines + s.text_start;
-  if (p > lines && text_at <= s.body_length) {
-    const uint32_t at = static_cast<uint32_t>(text_at - 1);
-    if (at < s.window_start || at >= s.window_start + s.window_fill) {
-      if (uint16_t code = fill_body_window(at)) {
-        text_error_ = code;
-        s.text_ended = true;
-        return 0;
-      }
-    }
-    if (at < s.window_start + s.window_fill) {
-      const uint8_t c = s.body_window[at - s.window_start];
-      if (c != 0) {
-        ++s.body_position;
-        return static_cast<char>(c);
-      }
+  s.text_ended = false;  // what this read finds, not what an earlier one found
+  const int64_t at = body_byte(s);
+  std::string_view held = held_text(s);
+  if (held.empty() && at >= 0 && at < int64_t{s.body_length}) {
+    if (uint16_t code = fill_body_window(static_cast<uint32_t>(at))) {
+      text_error_ = code;
       s.text_ended = true;
       return 0;
     }
+    held = held_text(s);
+  }
+  if (!held.empty() && held.front() != 0) {
+    ++s.body_position;
+    return held.front();
   }
   // The end of the body without its NUL: a body shorter in the file than its frame says is
   // not the whole text.
-  if (s.body_offset >= 0 && p > lines && text_at == uint64_t{s.body_length} + 1 &&
+  if (held.empty() && s.body_offset >= 0 && at == int64_t{s.body_length} &&
       s.body_length + kMessageHeaderSize < s.frame.msg_length)
     text_error_ = platform::dos::kReadFault;
   s.text_ended = true;
@@ -296,27 +344,48 @@
 
 void SquishBase::set_text_position(int32_t position) {
   state_->body_position = position < 0 ? 0 : static_cast<uint32_t>(position);
-}
-
-// read_char says that the text ended only when it finds nothing, so one character is read
-// ahead and stepped back over when the line stops full without a space.
+  // Whether the text ends at the new position is for the next read to find.
+  state_->text_ended = false;
+}
+
+// The line is built from the characters in memory; read_char is asked only to bring in the
+// next window and to say whether the text ends where the line stopped.
 std::string SquishBase::read_line(uint8_t max) {
   SquishState& s = *state_;
   std::string line;
   LineWrap wrap(line, max, last_line_wrapped_);
   uint32_t break_position = 0;
-  char ch = read_char();
-  while (wrap.room() && !s.text_ended) {
-    const LineWrap::Step step = wrap.take(ch);
-    if (step == LineWrap::Step::kEnd) return line;
-    if (step == LineWrap::Step::kBreak) break_position = s.body_position;
-    ch = read_char();
-  }
-  if (s.text_ended) return line;
-  if (wrap.cut())
-    s.body_position = break_position;
-  else
+  // Whether the text ends at the body position, which stays where it is. When it does not, the
+  // character there is in memory afterwards.
+  const auto at_end = [this, &s] {
+    (void)read_char();
+    if (s.text_ended) return true;
     --s.body_position;
+    return false;
+  };
+  while (wrap.room()) {
+    const std::string_view held = held_text(s);
+    if (held.empty()) {
+      if (at_end()) return line;
+      continue;
+    }
+    for (const char ch : held) {
+      if (!wrap.room()) break;
+      // LineWrap would skip a NUL; here it ends the text.
+      if (ch == 0) {
+        s.text_ended = true;
+        return line;
+      }
+      ++s.body_position;
+      const LineWrap::Step step = wrap.take(ch);
+      if (step == LineWrap::Step::kEnd) return line;
+      if (step == LineWrap::Step::kBreak) break_position = s.body_position;
+    }
+  }
+  // The line is full: it is kept whole when the text ends with it. Without a space to cut it
+  // behind, the next line starts at the character that did not fit.
+  if (at_end()) return line;
+  if (wrap.cut()) s.body_position = break_position;
   return line;
 }
 
